installedEntry can return the launcher's own menu entry as if it had been installed. That happens when the program runs from a bin folder whose neighbouring share folder is the user's own data folder, as in ~/.local. It also happens when a system data folder, its applications folder or the entry file itself is a link that leads to the user's applications folder. The entry is then based on an earlier copy of itself, so an updated installed entry goes unnoticed. Entries in the user's own applications folder must not count as installed in these cases; the search should go on to the next folder.

installedEntry builds a list of data folders, takes the user's own out of it, puts the share folder beside the program at the front, and returns the first non-empty file of the wanted name. Its opening comment gives the reason for taking the user's folder out: the launcher writes its own entry there, and that copy would otherwise pass for what was installed. The UserFiles interface makes the same promise, since it says that the installed entry is never the user's own. The present code keeps that promise only for the simplest layout.

The first hole is the order of the two list operations. removeAll runs on the standard locations, and only afterwards is the program's folder plus "/../share" prepended. Nothing compares that prepended folder with the user's data folder. For a program in a per-user bin folder the two are the same place, so the folder that was just removed comes back, and it comes back as the first one to be searched.

The second hole is that removeAll compares strings. A data folder that reaches the same place through a symbolic link is a different string, so it survives. The "/applications" suffix is added only in the loop, so a link at that level is not considered either, and neither is an entry file that is itself a link into the user's folder.

Take a program at /home/u/.local/bin/prog with the user's data folder at /home/u/.local/share. Today the list begins with /home/u/.local/bin/../share, and for x.desktop the loop cleans this to /home/u/.local/share/applications/x.desktop. If the launcher has written its entry there, those bytes are returned and /usr/share/applications is not read. With the change, the user's applications folder and the first candidate both resolve to /home/u/.local/share/applications, the candidate is dropped, and the copy in /usr/share/applications is found if there is one.

For the link case, let the user's data folder be /home/u/share, a link to /srv/u/share, while the system's data folders are /srv/u/share and /usr/share. At present removeAll drops /home/u/share and leaves /srv/u/share, so the user's own entry is read through its other name. Once both are resolved, the two names give /srv/u/share/applications, and only /usr/share/applications is left from the standard locations.

Moving the prepend above removeAll would not be enough. The prepended string contains "/../", so it would not equal the user's folder even when it names the same place. Cleaning the strings first would mend that case, but it would still miss links. Comparing canonical paths covers both, and QFileInfo, which the code uses already, provides them. I therefore want a small helper, realFolder, that gives the canonical path of an existing folder and an empty string otherwise. It applies QDir::cleanPath first, so that ".." next to the program is resolved lexically, exactly as the loop does it today.

The comparison belongs on the applications folders and not on the data folders, because either level may be a link. installedFolders turns the data folders into real applications folders, in the order given. It drops those that do not exist, the user's own, and any that has already been listed. The last rule is a natural by-product: a program in /usr/bin makes /usr/share appear twice, and reading the same file a second time cannot find anything new. Dropping a missing folder loses nothing, since no entry can be read from it.

A check on folders alone leaves the single linked file, for example an entry in /opt/x/share/applications that points to the user's copy. For this, leadsInto asks for the canonicalPath of the candidate, which is the folder of the file after its links are followed, and the loop passes over the candidate when that is the user's applications folder. The direction matters. A user's entry that links to the installed file must not disqualify the installed file, and it does not, because the installed file resolves to its own folder.

Conversely, the file check cannot replace the folder check. Someone may keep the user's entry elsewhere and link to it from the user's applications folder. Reached through the share folder beside the program, that file resolves to a place outside the user's folder and would be accepted. It is still the user's own entry, so the whole folder has to be left out before any file in it is looked at. Both checks are cheap, and a lookup like this probably happens rarely.

If the user's applications folder does not exist yet, realFolder returns an empty string. installedFolders never compares an empty candidate, because it skips those first, so nothing is excluded by mistake, and leadsInto returns false for an empty folder. Nothing of the user's can be found in that state anyway. The remaining order is unchanged: the share folder beside the program still comes before the system's folders, and an empty file still lets the search continue.

One consequence deserves a plain statement. A package unpacked into ~/.local has its installed entry in the same place where the launcher writes, and the two cannot be told apart by location. Such an install now gets the system's entry, or an empty result when there is none. That agrees with the interface, which already allows for an empty result, but how the callers fill in an entry in that case still has to be checked. The suffix "/applications" also moves into one helper shared with userFolder, whose result stays the same string, so the folder written to and the folder excluded are spelled in one place.

Tests can pin most of this with temporary folders and the XDG variables. One should list the user's data folder among the system ones through a link and expect the entry of the next system folder. A second should link just the applications folder, and a third just the entry file. A fourth should link the user's entry to a system one and still expect the system bytes. The layout beside the program is harder to arrange, because it depends on where the test binary is, but XDG_DATA_HOME can be pointed at the share folder next to that binary's folder.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/lists/textfile.h"
@@ -17,6 +18,36 @@
 namespace {
 // Entries are a few hundred bytes; anything bigger is not one of ours.
 constexpr qint64 kMaxUserFile = 1 << 20;
+
+// Where a data folder keeps its menu entries.
+QString applicationsIn(const QString& dataFolder) {
+    return dataFolder + QStringLiteral("/applications");
+}
+
+// The folder's path with every link resolved, so that two names of one folder compare equal;
+// empty when there is no such folder.
+QString realFolder(const QString& path) {
+    const QFileInfo info(QDir::cleanPath(path));
+    return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// The applications folders of `dataFolders` as real paths, in the order given: each once, without
+// the missing ones and without `own`, the real path of the user's applications folder.
+QStringList installedFolders(const QStringList& dataFolders, const QString& own) {
+    QStringList found;
+    for (const QString& dataFolder : dataFolders) {
+        const QString folder = realFolder(applicationsIn(dataFolder));
+        if (folder.isEmpty() || folder == own || found.contains(folder)) continue;
+        found.append(folder);
+    }
+    return found;
+}
+
+// True when the file at `path`, its links followed, lies in `folder` (a real path; empty for a
+// folder that does not exist, which holds nothing).
+bool leadsInto(const QString& path, const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(path).canonicalPath() == folder;
+}
 }  // namespace
 
 QDateTime LinuxPlatform::currentDateTime() {
@@ -26,8 +57,8 @@
 QString LinuxPlatform::userFolder(UserFolder which) {
     switch (which) {
         case UserFolder::Applications:
-            return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                   QStringLiteral("/applications");
+            return applicationsIn(
+                QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
         case UserFolder::Autostart:
             return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                    QStringLiteral("/autostart");
@@ -69,17 +100,24 @@
 }
 
 QByteArray LinuxPlatform::installedEntry(const QString& fileName) {
-    // The user's own data folder holds what the launcher writes, which
-    // would otherwise be taken for what was installed.
+    // The user's own applications folder holds what the launcher writes,
+    // which would otherwise be taken for what was installed. It may come up
+    // under several names: as the first of the standard locations, through
+    // a link, or as the share folder beside a program in ~/.local/bin. So
+    // real paths are compared, once the list is complete.
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QString own = realFolder(userFolder(UserFolder::Applications));
     // The program's own share folder is searched first: a program at /opt/x/bin/prog looks in
     // /opt/x/bin/../share/applications, cleaned to /opt/x/share/applications, before the system
     // data folders.
     folders.prepend(QFileInfo(programFile()).absolutePath() + QStringLiteral("/../share"));
-    for (const QString& folder : folders) {
-        const QByteArray bytes =
-            readUserFile(QDir::cleanPath(folder + QStringLiteral("/applications/") + fileName));
+    const QStringList installed = installedFolders(folders, own);
+    for (const QString& folder : installed) {
+        const QString path = folder + QLatin1Char('/') + fileName;
+        // An installed name may be a link to the user's entry. The other way round, a user's
+        // entry that links to the installed one, leaves the installed one usable.
+        if (leadsInto(path, own)) continue;
+        const QByteArray bytes = readUserFile(path);
         // The first folder with a non-empty file wins, so a copy beside the program hides a system
         // one of the same name.
         if (!bytes.isEmpty()) return bytes;
